Discriminants and field default values are sometimes cut off at a comma that belongs to a type, so an item the compiler accepts gets a parse error. It happens after a cast to a function pointer or trait object with several generic arguments, as in `f as fn(u8) -> Result<u8, u8>` or `x as &dyn Tr<A, B>`. It also happens when a qualified path or a closure follows `if`, `while`, `match`, `in`, `&mut` or `&raw const`. These should be read to their real end, without recursion. A cast that breaks off after `->`, `unsafe`, `extern` or `for<'a>` should be reported as missing its type.

An expression here is a run of trees up to the next `,` that is not inside angle brackets, so everything depends on knowing which `<` opens generic arguments. The comment on the expression reader names three such places: a turbofish, a qualified path where an operand begins, and the type of an `as` cast. Any other `<` counts as a comparison or a shift. If one of the three places is recognised too narrowly, a comma inside generic arguments ends the expression early.

The cast type is one place that is too narrow. `skip_cast_type` passes over `&`, `*`, a lifetime, `mut` and `const`, then takes one group, or a path whose segments may carry angle arguments. The word `fn` is an identifier to this code, so it passes as a one-segment path. The `(` after it is neither `<` nor `::`, so the function returns there, and the parameter list and the return type go back to the general expression loop.

Take `f as fn(u8) -> Result<u8, u8> as usize`. Under the present lines the cast ends after `fn`. The `-` and the `>` are read as operators, `Result` is an ordinary operand, and the `<` after it is therefore a comparison. The comma between the two `u8` ends the expression, and the second `u8` is left to be read as the start of whatever comes next in the list, which probably ends in an error at the stray `>`.

`x as &dyn Tr<A, B>` fails in a similar way. After the `&`, `dyn` is taken as the whole path. `Tr` is then an operand, its `<` a comparison, and the comma after `A` ends the expression. The compiler has already accepted both forms by the time the derive runs, so rejecting them is a fault of this reader and not of the user's code.

The second narrow spot is the set of keywords after which an operand may begin. Today it is `return`, `break`, `yield`, `become` and `box`. In `if <W<u8, u8> as Tr>::FLAG { 1 } else { 2 }` the `if` is an identifier outside that set, so `operand_start` is false at the `<` and the comma inside `W<u8, u8>` ends the expression. `while`, `match` and the `in` of a loop behave the same way. So does the `mut` of `&mut`, which also makes the `|` of `&mut |a, b| a` look like an operator instead of the start of a closure.

For casts I could add a special case for `fn` and another for `dyn`, but both reduce to one observation. In a type, a path segment may be followed by `(…)` as well as by `<…>`: that covers `Fn(A)`, and `fn(A)` has exactly the same shape. So a small helper, `skip_segment_args`, accepts either form, and `fn` needs no branch of its own. A parenthesis right after a cast's path is always part of the type in Rust, since calling the result of a cast needs parentheses around the whole cast.

The return type could be read by having `skip_cast_type` call itself, but the parser promises that no step recurses, and `fn() -> fn() -> fn() -> u8` can be made as long as anyone likes. I therefore make the function a loop: read one type, and if an arrow follows, step over it and read the next. An arrow after a type can only introduce a return type, because no expression operator is spelled `->`, so the loop needs no flag saying whether a function came before.

Another option is `skip_to`, which already treats arrows and angle depth correctly for field types. It does not suit a cast, because it needs a token that ends the run, and nothing marks the end of a cast type. In `x as u8 * 2` or `x as usize as isize` the expression simply goes on. Reading the shape of the type is the only way to know where it stops, and I want the comment at the top to say that this is the one type read that way.

The words in front of the path get a loop of their own: `for` with its angle list, `unsafe`, `extern` with an optional ABI, and the words before a trait. The ABI is normally a literal, but the parser accepts macro fragments elsewhere, so a group without delimiters after `extern` counts as one too. After these words the usual path reading takes over, so `unsafe extern "C" fn(A) -> R<B, C>` and `dyn for<'a> Tr<'a, u8>` need nothing further.

`dyn` and `async` need care because they are plain names in a 2015 crate, where `x as dyn` can be a cast to a type of that name. That works today and has to keep working. I treat them as keywords only when another word follows and that word is not `as`. In `x as dyn, B` and `x as dyn as u8`, `dyn` is still an ordinary path. When `::` follows, `dyn` is read as the first segment of the path, which ends in the same place whichever meaning was intended.

A `+` after the type stays with the expression. Rust does not allow a second bound in a cast without parentheses, so `x as u8 + 1` has to remain an addition, and the new path reading never looks at `+`.

For the operand keywords I move the test into a helper, `takes_operand`, and add `if`, `while`, `match`, `in`, `mut` and `const`. The last one covers `&raw const <T as Tr<A, B>>::X`. `let` looks like a natural member of the list but must stay out. A pattern follows it, and a pattern may start with `|`, as in `if let | A | B = x`. If `let` began an operand, that bar would open a closure and a valid item with `if let | A = x` would stop parsing.

With the new lines the first example goes like this: `fn` is a segment, `(u8)` its arguments, the arrow is stepped over, `Result` is read with its whole `<u8, u8>`, and the cast ends at the next `as`. In the `if` example `operand_start` is true at the `<`, so the qualified path is skipped as a unit and its comma is never considered. Some malformed input changes as well: `x as fn() ->` with nothing after it passes the present code, because the arrow counts as two operators, and it now fails because a type is expected. The same holds for a cast that stops after `unsafe`, `extern` or `for<'a>`.

Tests should place each form in front of a second variant or field and check that the second one is found under its own name, since a wrong end shows up there first. I would cover a function pointer with a two-argument return type, a chain of several arrows, an `extern` with and without its ABI, `&dyn Tr<A, B>`, `dyn Fn(A) -> R<B, C>`, a qualified path after each new keyword, and `&mut |a, b| a`. `x as dyn`, `x as dyn as u8`, `x as u8 + 1` and `if let | A | B = x` should be pinned as still accepted, and a missing type after the arrow as an error.

@@ -8,7 +8,8 @@
 // boundary is the next `,` (or the token that ends the list) at angle depth
 // 0, where the `>` of `->` closes no angle; a group is passed over whole, by
 // its extent. Discriminant expressions are read just far enough to find the
-// `,` that ends them.
+// `,` that ends them. The type of an `as` cast in one is the only type read
+// for its shape, since no token marks where it ends.
 //
 // A `Cursor` walks the trees of one level ([pos, end) inside `group`). No
 // step recurses, so no input is too deep for it. Every function returns
@@ -78,6 +79,7 @@
   bool group(Handle h, Delimiter d) const {
     return h != kNoHandle && in_.at(h).kind == TokenKind::Group && in_.delimiter(h) == d;
   }
+  bool literal(Handle h) const { return h != kNoHandle && in_.at(h).kind == TokenKind::Literal; }
   bool joint(Handle h) const { return in_.spacing(h) == Spacing::Joint; }
   bool raw(Handle h) const { return in_.is_raw(h); }
 
@@ -557,7 +559,8 @@
   // inside angle brackets. Three places hold generic arguments at this level,
   // whose commas are not the expression's end: a turbofish `::<…>`, a
   // qualified path `<T as Tr<…>>::…` (a `<` where an operand begins) and the
-  // type of an `as` cast. Any other `<` is a comparison or a shift. A `|`
+  // type of an `as` cast (`fn(A) -> R<B, C>` and `dyn Tr<A, B>` included).
+  // Any other `<` is a comparison or a shift. A `|`
   // where an operand begins opens a closure, whose parameters are read up to
   // the closing `|`: their commas do not end the expression either.
   bool skip_expression(Cursor& c) {
@@ -591,15 +594,24 @@
         // no operand; other punctuation is an operator after which an
         // operand begins, and so do the keywords that take an operand.
         const bool shift = punct(h, '<') && joint(h) && at_punct_n(c, 1, '<');
-        const bool takes_operand = keyword(h, "return") || keyword(h, "break") ||
-                                   keyword(h, "yield") || keyword(h, "become") || keyword(h, "box");
         operand_start =
             (in_.at(h).kind == TokenKind::Punct && !punct(h, '?') && !punct(h, '\'') && !shift) ||
-            takes_operand;
-        advance(c);
-      }
-    }
-    return true;
+            takes_operand(h);
+        advance(c);
+      }
+    }
+    return true;
+  }
+
+  // A keyword after which an operand begins: one that takes a value, one in
+  // front of a condition or a matched value, the `in` of a `for` loop, and
+  // the `mut` or `const` of a borrow (`&mut <T as Tr>::X`, `&raw const ...`).
+  // `let` is not among them: a pattern follows it, and the `|` that may lead
+  // a pattern opens no closure.
+  bool takes_operand(Handle h) const {
+    return keyword(h, "return") || keyword(h, "break") || keyword(h, "yield") ||
+           keyword(h, "become") || keyword(h, "box") || keyword(h, "if") || keyword(h, "while") ||
+           keyword(h, "match") || keyword(h, "in") || keyword(h, "mut") || keyword(h, "const");
   }
 
   // `move`, `async` or `static` in front of a closure's `|` (or of another
@@ -648,26 +660,78 @@
     return true;
   }
 
-  // The type of an `as` cast: prefixes `&`, `&'a`, `mut`, `*const`, `*mut`,
-  // then one group, or a path whose segments may carry `<…>` (a qualified
-  // `<T as Tr>` first). What follows is the expression's again.
+  // The type of an `as` cast: its prefixes, then one group, `!` or a path.
+  // A `->` after a type can only bring in the return type of the `fn(...)` or
+  // `Fn(...)` before it, as no operator is written so. That type is read the
+  // same way, in a loop: a chain `fn() -> fn() -> ...` needs no recursion.
+  // What follows is the expression's again; so is a `+`, since a cast takes
+  // no second bound without parentheses.
   bool skip_cast_type(Cursor& c) {
+    while (true) {
+      if (!skip_type_prefixes(c)) return false;
+      Handle h = peek(c);
+      if (group(h, Delimiter::Parenthesis) || group(h, Delimiter::Bracket) ||
+          group(h, Delimiter::None) || punct(h, '!')) {
+        advance(c);
+      } else if (!skip_type_path(c)) {
+        return false;
+      }
+      if (!at_arrow(c)) return true;
+      advance(c, 2);
+    }
+  }
+
+  // `dyn`, `impl` or `async` in front of a trait. `dyn` and `async` are names
+  // in a 2015 crate (`x as dyn as u8`), so only a following word other than
+  // `as` makes them keywords here. Before a `::` they are read as the path's
+  // first segment, which ends in the same place.
+  bool at_bound_word(const Cursor& c) const {
+    if (!at_keyword(c, "dyn") && !at_keyword(c, "impl") && !at_keyword(c, "async")) return false;
+    Handle n = peek(c, 1);
+    return ident(n) && !keyword(n, "as");
+  }
+
+  // What may stand in front of a type's group or path: `&`, `&'a`, `mut`,
+  // `*const`, `*mut`, then the words of a trait object or a function pointer
+  // (`dyn`, `impl`, `async`, `for<...>`, `unsafe`, `extern "C"`).
+  bool skip_type_prefixes(Cursor& c) {
     while (at_punct(c, '&') || at_punct(c, '*')) {
       advance(c);
       if (at_lifetime(c)) advance_lifetime(c);
       if (at_keyword(c, "mut") || at_keyword(c, "const")) advance(c);
     }
-    Handle h = peek(c);
-    if (group(h, Delimiter::Parenthesis) || group(h, Delimiter::Bracket) ||
-        group(h, Delimiter::None) || punct(h, '!')) {
-      advance(c);
-      return true;
-    }
-    if (punct(h, '<')) {
+    while (true) {
+      Handle n = peek(c, 1);
+      if (at_keyword(c, "for") && punct(n, '<')) {
+        advance(c);
+        if (!skip_angles(c)) return false;
+      } else if (at_keyword(c, "extern")) {
+        // The ABI is optional; a macro fragment may hold it.
+        advance(c, literal(n) || group(n, Delimiter::None) ? 2 : 1);
+      } else if (at_keyword(c, "unsafe") || at_bound_word(c)) {
+        advance(c);
+      } else {
+        return true;
+      }
+    }
+  }
+
+  // The arguments of a path segment in a type, if any: `<...>`, or the
+  // `(...)` of `Fn(A)` and `fn(A)`, whose `->` is left to the caller.
+  bool skip_segment_args(Cursor& c) {
+    if (at_punct(c, '<')) return skip_angles(c);
+    if (group(peek(c), Delimiter::Parenthesis)) advance(c);
+    return true;
+  }
+
+  // A path in a type (a qualified `<T as Tr>` may come first). The `fn` of a
+  // function pointer passes as a path of one segment.
+  bool skip_type_path(Cursor& c) {
+    if (at_punct(c, '<')) {
       if (!skip_angles(c)) return false;
-    } else if (ident(h)) {
-      advance(c);
-      if (at_punct(c, '<') && !skip_angles(c)) return false;
+    } else if (ident(peek(c))) {
+      advance(c);
+      if (!skip_segment_args(c)) return false;
     } else if (!at_path_sep(c)) {
       return expected(c, "type");
     }
@@ -679,7 +743,7 @@
       }
       if (!ident(peek(c))) return expected(c, "identifier");
       advance(c);
-      if (at_punct(c, '<') && !skip_angles(c)) return false;
+      if (!skip_segment_args(c)) return false;
     }
     return true;
   }
